When a summary cannot use the project file, or cannot match its tiebacks to the report, the note gives too little to act on. It says the project file "differs from the input of this run" without naming the input, and it says the same when the problem's input block could not be read at all. The tieback note does not say what failed to match. The notes should name each differing grid input with both values, report an unreadable input block as such, and give the first reason the tieback rows do not match. Which lengths and forces are computed must not change.

The wall summary prefers the project file's exact inputs and falls back to the report's three decimals when the project's head does not belong to the run. HeadFits makes that decision with one boolean expression: equal increment counts, and both lengths passing Agree. The expression knows exactly which input failed, but the answer is lost when it collapses to false. WithoutProjectReason then has only the sources to look at, so its last return is a generic sentence about the project file differing.

That last return also covers a case it describes wrongly. In this program, a head whose records cannot be read is still present but has no increments. Such a head passes the check for a missing head and fails HeadFits on the count, so the user is told that the project file differs from the input of this run. In fact nothing was compared, and the user would look for a changed input that may not exist.

The tieback side has the same weakness. TiebackRows returns false for three different situations: the project has more tiebacks than the echo has rows, one of the last rows has no end station, or one of them covers a range of stations. SummariseTiebacks turns all three into one sentence with only the project's count in it. Someone comparing the two files has to find the offending row by hand.

I want the decision and its explanation to come from the same code. The obvious small step is to leave HeadFits alone and repeat its comparisons inside WithoutProjectReason, but then the two could drift apart, and a note could one day list no difference for a head that was rejected. Instead, GridDifferences compares the three inputs and returns text that is empty when they all fit, and HeadFits asks whether that text is empty. The conditions are the same as before: inequality for the counts and a failed Agree for each length. The same heads are therefore accepted.

The lengths in the note come from ShortestText on both sides. Two figures that do not agree have different values, so their shortest decimals differ as well, whereas a form rounded to a number of decimals might print the same digits twice. The cost is that an echoed 6.000 probably appears as 6, which is fine in a sentence about which number is wrong. If a project length has no number, the note says "without a number" rather than printing whatever an unknown figure would give.

Take a project with 50 increments of 0.25 and a free height of 6.5, against an echo of 40, 0.250 and 6.000. Today the note begins "the project file differs from the input of this run" and goes straight on to the three decimals. With the new code the same opening is followed by "(number of increments 50 instead of 40, free height 6.5 instead of 6)". The increment length agrees, so it is not mentioned. The rest of the sentence, about the lengths and the tieback forces, keeps its wording.

For an unreadable block the new check sits after the one for a missing head and before the comparison text, so it catches increments of zero or less. The note then begins "the project file's input block for this problem cannot be read". A head with no increments could not fit an echo with a positive count anyway, so this changes only the explanation, not which lengths are used. WithoutProjectReason now needs the problem as well as the sources, and its one call in SummariseWall passes both.

For the tiebacks I replace the boolean with TiebackMismatch, which returns the first obstacle or an empty string. Suppose the project has 3 tiebacks and the echo has 8 rows, where row 7 runs from station 5 to station 8. Today the note only says that the spring rows do not end with the project's 3 tieback rows. The new note adds "(row 7 runs from station 5 to 8)" before the part about the forces not being given. Rows are numbered from the start of the echo, because that is how a reader counts them in the report. With only 2 rows echoed, the parenthesis reads "rows echoed: 2".

I stop at the first bad row rather than collecting all of them. If the project and the report are from different layouts, most of the last rows may be wrong, and a long list would bury the useful part. One row number is enough to show where the two files part. The grid is different: there are at most three inputs, and seeing all the differing ones at once shows whether the user changed one value or opened an entirely different project.

Since TiebackMismatch only inspects the echo, the output vector goes away. SummariseTiebacks walks the last count rows of the echo directly and passes each to ForceOf in the same order as before, so the forces come out the same. The subtraction echo.size() - tiebacks cannot wrap, because the case with more tiebacks than rows has already returned. The conversion to std::size_t assumes a count that is not negative, as the present cast does, and the caller probably asks only for positive counts.

The comments need some care. ForceOf explains that the end station is present because TiebackRows checked it, and that name no longer exists, so the comment has to point to TiebackMismatch. The opening description of the file should also say that the notes name the differing inputs and the mismatch, since that is now part of what this code promises.

Tests should pin down a head that differs in one input, a head that differs in several with their order, and a head with zero increments getting the unreadable reason and no comparison. On the tieback side they should cover too few echo rows, a row without an end station, and a row over a range, each with its row number or count. A fitting head with matching rows should still produce no such note and the same forces. Any check that compares one of these sentences in full still has to be looked at, although the opening words and the closing clause of the differing and tieback notes remain.

@@ -1,9 +1,10 @@
 /*
  * Fills a problem summary's wall lengths and tieback forces from the report's echo, preferring the
  * project file's inputs. The project head is used only when it gives the grid the report echoes.
- * Otherwise the lengths keep the report's three decimals, a note says why, and tiebacks are
- * skipped. Tieback forces take the echo's last rows as the project's tiebacks and multiply each
- * row's stiffness by the deflection at its station.
+ * Otherwise the lengths keep the report's three decimals, a note says why and names the inputs that
+ * differ, and tiebacks are skipped. Tieback forces take the echo's last rows as the project's
+ * tiebacks and multiply each row's stiffness by the deflection at its station; when those rows
+ * cannot be tiebacks, a note says what does not match.
  */
 #include "app/results/wall_summary.h"
 
@@ -19,36 +20,68 @@
            problem.free_height.known();
 }
 
+// The grid inputs on which a project's head and the report's echo differ, each with both values;
+// empty when the head gives the grid the report echoes.
+std::string GridDifferences(const ProjectHead& head, const ReportProblem& problem) {
+    std::string differences;
+    const auto add = [&differences](const std::string& input, const std::string& project,
+                                    const std::string& report) {
+        differences += (differences.empty() ? "" : ", ") + input + " " + project +
+                       " instead of " + report;
+    };
+    const auto compare = [&add](const std::string& input, const Figure& project,
+                                const Figure& report) {
+        if (Agree(project, report)) return;
+        add(input, project.known() ? ShortestText(project) : "without a number",
+            ShortestText(report));
+    };
+    // The increment counts must be equal; the two lengths need only pass Agree against the echoed
+    // values.
+    if (head.increments != problem.increments)
+        add("number of increments", std::to_string(head.increments),
+            std::to_string(problem.increments));
+    compare("increment length", head.increment_length, problem.increment_length);
+    compare("free height", head.free_height, problem.free_height);
+    return differences;
+}
+
 // The project's head belongs to this run when it gives the grid the report
 // echoes; a project saved with other input since does not.
 bool HeadFits(const ProjectHead* head, const ReportProblem& problem) {
-    // The increment counts must be equal; the two lengths need only pass Agree against the echoed
-    // values.
-    return head && Echoed(problem) && head->increments == problem.increments &&
-           Agree(head->increment_length, problem.increment_length) &&
-           Agree(head->free_height, problem.free_height);
+    return head && Echoed(problem) && GridDifferences(*head, problem).empty();
 }
 
-std::string WithoutProjectReason(const WallSources& sources) {
+std::string WithoutProjectReason(const WallSources& sources, const ReportProblem& problem) {
     if (!sources.project_given) return "the project file cannot be read";
     if (!sources.head) return "the project file has no input block for this problem";
-    return "the project file differs from the input of this run";
+    // A head whose records cannot be read has no increments.
+    if (sources.head->increments <= 0)
+        return "the project file's input block for this problem cannot be read";
+    return "the project file differs from the input of this run (" +
+           GridDifferences(*sources.head, problem) + ")";
 }
 
-// The tieback rows are the last spring rows of the echo, each at one station.
-bool TiebackRows(const ReportProblem& problem, int count, std::vector<EchoRow>& rows) {
+// The tieback rows are the last spring rows of the echo, each at one station. Says what first
+// keeps the last `count` rows from being them; empty when nothing does.
+std::string TiebackMismatch(const ReportProblem& problem, int count) {
     const std::vector<EchoRow>& echo = problem.echo_rows;
+    const std::size_t tiebacks = static_cast<std::size_t>(count);
     // More tiebacks than echo rows cannot be matched.
-    if (static_cast<std::size_t>(count) > echo.size()) return false;
-    rows.assign(echo.end() - count, echo.end());
-    for (const EchoRow& row : rows)
-        if (!row.to || (row.from && *row.from != *row.to)) return false;
-    return true;
+    if (tiebacks > echo.size()) return "rows echoed: " + std::to_string(echo.size());
+    for (std::size_t i = echo.size() - tiebacks; i < echo.size(); ++i) {
+        const EchoRow& row = echo[i];
+        const std::string name = "row " + std::to_string(i + 1);
+        if (!row.to) return name + " has no end station";
+        if (row.from && *row.from != *row.to)
+            return name + " runs from station " + std::to_string(*row.from) + " to " +
+                   std::to_string(*row.to);
+    }
+    return {};
 }
 
 TiebackForce ForceOf(const EchoRow& row, const StationResults& stations) {
     TiebackForce t;
-    // to is present here, since TiebackRows checked it.
+    // to is present here, since TiebackMismatch checked it.
     t.station = *row.to;
     t.depth = stations.ValueAt(t.station, kDepth);
     t.deflection = stations.ValueAt(t.station, kDeflection);
@@ -63,14 +96,16 @@
 
 void SummariseTiebacks(const ReportProblem& problem, int count, const StationResults& stations,
                        ProblemSummary& summary) {
-    std::vector<EchoRow> rows;
-    if (!TiebackRows(problem, count, rows)) {
+    const std::string mismatch = TiebackMismatch(problem, count);
+    if (!mismatch.empty()) {
         summary.notes.push_back("the report's spring rows do not end with the project's " +
-                                std::to_string(count) +
-                                " tieback rows; tieback forces are not given");
+                                std::to_string(count) + " tieback rows (" + mismatch +
+                                "); tieback forces are not given");
         return;
     }
-    for (const EchoRow& row : rows) summary.tiebacks.push_back(ForceOf(row, stations));
+    const std::vector<EchoRow>& echo = problem.echo_rows;
+    for (auto row = echo.end() - count; row != echo.end(); ++row)
+        summary.tiebacks.push_back(ForceOf(*row, stations));
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     summary.wall_length.figure = Scaled(summary.increment_length.figure, problem.increments);
     summary.embedment.figure = Difference(summary.wall_length.figure, summary.free_height.figure);
     if (!exact) {
-        summary.notes.push_back(WithoutProjectReason(sources) +
+        summary.notes.push_back(WithoutProjectReason(sources, problem) +
                                 "; the wall's lengths have the report's three decimals and "
                                 "tieback forces are not given");
         return;
